ImageListLoadBitmap cannot build an image list from a bitmap file on disk, so programs that ship toolbar images as separate files must compile them into a module first. Passing a null instance with a file path should load that file. Calls with an instance, and integer bitmap identifiers, must behave as they do now.

ImageListLoadBitmap passes its arguments to platform::ImageListLoadImage with the type IMAGE_BITMAP and the flags kNoFlags, which is 0. Without a load flag, the system treats bitmapName as the name of a resource. A path such as "icons.bmp" with a null instance is therefore looked up as a resource name, and the result is most likely a null image list even when the file exists. The system call can read files, but it does so only when LR_LOADFROMFILE is set, and this wrapper gives no way to set it.

The parameter list has no room for a flag, and changing it would affect the callers. A null instance is a natural signal, because it already means that no module holds the bitmap. I don't want to guess from the name, for example by looking for a ".bmp" ending, because a resource name may contain a dot too. A null instance has one existing meaning that must survive: together with an integer identifier it selects one of the system's predefined bitmaps. I therefore set the flag only when the instance is null and IS_INTRESOURCE(bitmapName) is false. A null bitmapName counts as an integer identifier in that check, so it still goes through with flags 0.

For example, ModuleHandle() with "TESTBITMAP" gives flags 0 both before and after, so the resource is loaded as it is today. A null instance with "icons.bmp" gives flags 0 now and LR_LOADFROMFILE afterwards, so the system opens the file. Width, grow and mask are passed through unchanged in both cases. A missing or unreadable file should still produce a null handle, so callers check for failure in the same way.

The comment at the top says that the image-list calls get 0 as their flags, which will no longer hold for this case, so it has to name the exception. A test should write a bitmap 16 pixels wide to a temporary file, load it with a null instance and a width of 8, and expect two images. It should also check that a path to a missing file gives null.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over platform calls for dialogs, windows, drawing and image lists, each filling in
  * fixed arguments. Dialogs get an init value of 0, WindowCreate gets an extended style of 0, and
- * the image-list calls get -1 as their index or 0 as their flags.
+ * the image-list calls get -1 as their index or 0 as their flags. The one exception is
+ * ImageListLoadBitmap, which sets the load-from-file flag when it is given a path and no instance.
  */
 #include <tabard/controls/general.h>
 
@@ -52,8 +53,15 @@
 HICON ImageListExtractIcon([[maybe_unused]] HINSTANCE instance, HIMAGELIST imageList, int32_t index) {
   return platform::ImageListGetIcon(imageList, index, kNoFlags);
 }
+// With an instance, bitmapName is a bitmap resource of that module. With a null instance, a text
+// bitmapName is the path of a bitmap file, and an integer identifier (MAKEINTRESOURCE) is one of
+// the system's predefined bitmaps.
 HIMAGELIST ImageListLoadBitmap(HINSTANCE instance, const char* bitmapName, int32_t width, int32_t grow, COLORREF mask) {
-  return platform::ImageListLoadImage(instance, bitmapName, width, grow, mask, IMAGE_BITMAP, kNoFlags);
+  // A null name also counts as an integer identifier here, so it is never taken for a path.
+  const bool isFilePath = instance == nullptr && !IS_INTRESOURCE(bitmapName);
+  // Without this flag the system looks for a resource, even if a file of that name exists.
+  const UINT flags = isFilePath ? LR_LOADFROMFILE : kNoFlags;
+  return platform::ImageListLoadImage(instance, bitmapName, width, grow, mask, IMAGE_BITMAP, flags);
 }
 
 }  // namespace tabard
